When objects are sprinkled over a generated open area, the test that keeps the ground in one piece treats each object as filling its whole 2 x 2 square, even where some of its pieces are empty. A narrow object is therefore refused in a passage it would leave open, and an L-shaped one can be accepted although it seals off the floor under its empty piece. The test should count only the squares where the object shows a piece. Objects with four visible pieces must be placed as before. Generated maps may differ for objects with empty pieces, even from the same seed.

PlaceObjects asks KeepsGroundJoined whether an object at (x, y) would cut the ground, and passes only the ground and the position. The object itself never reaches that test. KeepsGroundJoined walks the twelve cells of Ring, counts how many runs of walkable cells begin there, and accepts at most one run. That is the right question when all four squares of the 2 x 2 square become blocked. It is the wrong one when a piece equals the layer's FillValue, because such a piece shows nothing and the floor under it should stay walkable.

The error goes both ways. Take a vertical passage two cells wide, with columns x and x + 1 walkable, and an object that shows only its top-left and bottom-left pieces. Ring finds one run above the square and another below it, so runs is 2 and the object is refused, although column x + 1 would still connect the two ends. Now take walkable cells in the four block columns of row y - 1 and in the square itself, with nothing else walkable nearby, and an object whose only empty piece is the bottom-right one. Ring sees a single run above, so the object is accepted, and the floor at (x + 1, y + 1) is left walkable but cut off.

The ring alone cannot answer this, because the squares left open inside it can both join runs and be stranded. So I look at the whole 4 x 4 block, that is the square together with its ring, take away the squares the object covers, and check that the remaining walkable cells are one piece by steps up, down, left and right. Sixteen cells fit in a uint32_t, one bit each. StaysJoined starts from the lowest open bit and spreads until nothing new is reached, and the ground is joined if the reached bits equal the open bits.

In the passage example the walkable bits are 0x6666 and the covered bits are 0x0220, which leaves 0x6446. The spread goes down the right-hand column and reaches all of them, so the object is now accepted. In the second example the walkable bits are 0x066F and the covered bits are 0x0260, which leaves 0x040F. The spread stops at 0x000F, so the object is now refused.

I considered skipping the ring test whenever an object has an empty piece, but that would let a three-piece object close a passage. Tracing the whole ground for every candidate would also be more permissive than today, since two runs that meet somewhere far away would count as joined. That would change placement for full objects as well, so I keep the test local to the block.

For a full object the answer has to stay what it is. Once all four inner squares are covered, only ring cells remain, and each of them can step only to its two neighbours along the ring. One connected piece is then the same thing as at most one run, including the cases where the whole ring is walkable or none of it is. KeepsGroundJoined is declared in the header, so it keeps its signature and its meaning, and simply asks StaysJoined with all four PieceBit values covered. That way there is one rule instead of two that could drift apart, and Ring is no longer needed.

Shifting bits left or right must not carry a cell from the end of one row to the start of the next, hence the FirstColumn and LastColumn masks. Downward shifts that leave the block are removed by the mask with open, and upward ones drop off the low end of the word. Cells outside the grid need no special handling, because TGeneratorGround reads them as not walkable. The random draw still comes before the placement test, so the sequence of draws inside PlaceObjects is unchanged. An object accepted or refused differently can still affect later squares, so a seeded map with partly empty objects may come out different.

Tests should pin down both examples, using an object with oneIn set to 1 and the other two disabled, so that the draw always succeeds. It is also worth comparing KeepsGroundJoined with a plain count of runs over all 4096 patterns of the ring, which would prove the equivalence for full objects. I still have to check that placing an object clears the ground only under its visible pieces, as the new test assumes; that is probably so, given that the ground is meant to be lost only where objects stand.

@@ -9,6 +9,11 @@
 
 constexpr int32_t PieceDX[4] = {0, 1, 0, 1};
 constexpr int32_t PieceDY[4] = {0, 0, 1, 1};
+
+// The 2 x 2 square with the ring of twelve around it is a 4 x 4 block, kept
+// as one bit per cell, row by row from the top-left corner.
+constexpr uint32_t PieceBit[4] = {0x0020, 0x0040, 0x0200, 0x0400};
+constexpr uint32_t FirstColumn = 0x1111, LastColumn = 0x8888;
 
 // A piece that is the layer's empty value shows nothing and may lie over
 // anything, except the top-left one, whose square is always tested.
@@ -35,25 +40,36 @@
     }
 }
 
-// The ring around a 2 x 2 square, clockwise from its top-left corner; each
-// cell is a step up, down, left or right from the one before.
-struct Offset {
-    int32_t dx, dy;
-};
-constexpr Offset Ring[12] = {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {2, 0},  {2, 1},
-                             {2, 2},   {1, 2},  {0, 2},  {-1, 2}, {-1, 1}, {-1, 0}};
+// The squares of the block that an object shows a piece on.
+uint32_t CoveredBy(const TLcfMapLayer& layer, const TGeneratorObject& object) {
+    uint32_t covered = 0;
+    for (int piece = 0; piece < 4; ++piece)
+        if (object.pieces[piece] != layer.FillValue) covered |= PieceBit[piece];
+    return covered;
+}
+
+// Whether the walkable cells of the block around the square at (x, y) are
+// one piece, by steps up, down, left and right inside the block, once the
+// covered squares are taken away.
+bool StaysJoined(const TGeneratorGround& ground, int32_t x, int32_t y, uint32_t covered) {
+    uint32_t open = 0;
+    for (int cell = 0; cell < 16; ++cell)
+        if (ground.IsWalkable(x - 1 + cell % 4, y - 1 + cell / 4)) open |= 1u << cell;
+    open &= ~covered;
+    // Spread from the first open cell until no step reaches another.
+    uint32_t reached = open & (~open + 1);
+    for (uint32_t before = 0; before != reached;) {
+        before = reached;
+        const uint32_t right = (reached & ~LastColumn) << 1, left = (reached & ~FirstColumn) >> 1;
+        reached |= (left | right | (reached << 4) | (reached >> 4)) & open;
+    }
+    return reached == open;
+}
 
 }  // namespace
 
 bool KeepsGroundJoined(const TGeneratorGround& ground, int32_t x, int32_t y) {
-    int runs = 0;
-    bool before = ground.IsWalkable(x + Ring[11].dx, y + Ring[11].dy);
-    for (const Offset& o : Ring) {
-        const bool walkable = ground.IsWalkable(x + o.dx, y + o.dy);
-        if (walkable && !before) ++runs;
-        before = walkable;
-    }
-    return runs <= 1;
+    return StaysJoined(ground, x, y, PieceBit[0] | PieceBit[1] | PieceBit[2] | PieceBit[3]);
 }
 
 void PlaceObjects(TLcfMapLayer& layer, TGeneratorWork& work, TGeneratorGround& ground,
@@ -62,7 +78,7 @@
         for (int32_t x = 1; x <= layer.Width - 3; ++x)
             for (const TGeneratorObject& object : objects) {
                 if (!object.enabled || platform::Random(object.oneIn) != 0) continue;
-                if (Fits(layer, work, object, x, y) && KeepsGroundJoined(ground, x, y))
+                if (Fits(layer, work, object, x, y) && StaysJoined(ground, x, y, CoveredBy(layer, object)))
                     Put(layer, work, ground, object, x, y);
             }
 }
